The language panel's tests spell out their expected values several times. The two languages are listed twice, and the label of the language choice is worked out twice by asking whether the language is English, so any other language is silently expected to say "Langue". Picking an entry is also written out by hand on two occasions. Give each of these facts one home, so that a changed label or a further language is easy to follow up. When the test of the listed languages fails, it should also say which language it was checking. Keep the existing checks and test names.

Two tests go through the languages with the same braced list, `{"English", "Francais"}`. Each then derives the expected label from the loop variable with `std::string(current) == "English" ? "Language" : "Langue"`. The test that switches the language writes "Francais" and "Langue" once more as literals, and it relies on the bare index 1 meaning French. The same small set of facts is therefore spread over three tests in three forms.

The conditional is the weakest of these forms, because it knows only "English" and "not English". With `current` equal to "Francais" the comparison is false and the expected label is "Langue", which is right. If someone added "Deutsch" to the braced list, the comparison would also be false and the test would still expect "Langue". The failure would then point at the panel, although the mistake would be in the expectation.

I want a small table that pairs each language name with the label the choice carries in that language. `PANEL_LANGUAGES` has two rows, `{"English", "Language"}` and `{"Francais", "Langue"}`, in the order of the choice's entries. For the French row, `language.choiceLabel` is "Langue" without any comparison, and for the English row it is "Language". Both values equal what the conditionals give today. A new row cannot borrow the label of another one, because its author has to state the label beside the name.

The order of the rows matters, since the list test checks the entry at each position. Today it expects a count of 2, then "English" at `text(0)` and "Francais" at `text(1)`. With the table, `LANGUAGE_COUNT` is 2 and the loop compares entry 0 with "English" and entry 1 with "Francais", so the same strings are checked at the same positions. The count stays an `ASSERT_EQ` ahead of the loop, so a menu with too few entries stops the test before any missing entry is read. The expected names must stay handwritten in the test: taking them from `I_StringsLocalizer::getLanguageList()` would probably compare the panel with its own source.

The second repetition is the act of choosing. Setting the value of an `Fl_Choice` runs no callback, so the test calls `value(1)` and then `do_callback()`, and later does the same with -1. Forgetting the second call would leave a test that changes the selection and switches nothing. I put the pair into a `choose` method on `TestableSettingsIhm`, which already exists to open up the protected widgets. The remark about the callback moves there too, because that is where a reader needs it.

`choose` takes an index rather than a language name. A name would read well for French, but it could not express the case with no selection, which the test must keep. With an index, `choose(FRENCH_ENTRY)` sets the value to 1 and fires the callback, and `choose(-1)` clears the selection and fires the callback, exactly as the two handwritten pairs do. The constant replaces the bare 1 and also picks the French row, so the entry chosen and the language expected afterwards cannot drift apart.

In that switching test, the checks on the current language and on the label compare with `french.name` and `french.choiceLabel`, which are "Francais" and "Langue". The probe screen's "Oui" stays a literal, because it belongs to that screen and not to the panel. The stored language stays the literal "English" for a similar reason: it is what the test itself put in the preferences, not something the panel shows.

I considered turning the looping tests into parameterised ones. That would give each language its own test, but it would also change the names under which the tests are run and filtered, and it would need a second fixture type beside the `SettingsIhm` alias. For two languages and two loops that is more machinery than the repetition deserves. A table with a plain range-based loop removes the duplication and leaves the test names alone.

One difference does show when something goes wrong. The window test has a `SCOPED_TRACE` with the language, but the list test has none, so a wrong width or height there does not tell which pass of the loop failed. I add the same trace to the list test. It prints only with a failure and changes no verdict. The setting of the language stays ahead of the panel's construction, since the panel takes its label and selection from it at that moment.

One comparison with "English" remains, at the screenshot, because a single picture named "language-settings" is wanted and English is the language it is taken in. I keep it as a comparison of strings on `language.name`. The members are `const char*`, which suits `EXPECT_STREQ`, `SCOPED_TRACE` and the `std::string` parameters of `shows` and `shownWidgetLabelled`. Comparing two such pointers directly would compare addresses, hence the `std::string` around the name.

The count uses `std::size`, so `<iterator>` has to be included. It needs C++17, which the program already relies on: `I_CallBackHandler` uses `if constexpr`. No further test is needed, since the existing checks exercise the table and `choose` themselves. What they must go on pinning down is the two entries in order, the label in both languages, the switch after choosing entry 1, and the unchanged language after -1.

@@ -9,6 +9,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <iterator>
 
 namespace
 {
@@ -22,27 +24,49 @@
 public:
     using C_OrventaSettingsIhm::m_LanguageChoice;
     using C_OrventaSettingsIhm::m_OkButton;
+
+    // Picks an entry as a click would; -1 leaves no entry selected. Setting the value runs no
+    // callback: the switch happens in the do_callback() that follows.
+    void choose(int entry)
+    {
+        m_LanguageChoice->value(entry);
+        m_LanguageChoice->do_callback();
+    }
 };
 
 using SettingsIhm = DialogsTest::Fixture;
 
+// A language the panel offers, with what the panel shows in it.
+struct PanelLanguage
+{
+    const char* name;        // the language's name, and the text of its entry
+    const char* choiceLabel; // the label of the language choice
+};
+
+// In the order of the choice's entries.
+constexpr PanelLanguage PANEL_LANGUAGES[] = {{"English", "Language"}, {"Francais", "Langue"}};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(PANEL_LANGUAGES));
+// The place of French in the choice and in PANEL_LANGUAGES.
+constexpr int FRENCH_ENTRY = 1;
+
 TEST_F(SettingsIhm, ThePanelListsTheLanguagesWithTheCurrentOneSelected)
 {
-    for (const char* current : {"English", "Francais"})
+    for (const PanelLanguage& language : PANEL_LANGUAGES)
     {
+        SCOPED_TRACE(language.name);
         // The language is set before the panel is built, because the panel takes its label and its
         // selection from it on construction.
-        I_StringsLocalizer::setLanguage(current);
+        I_StringsLocalizer::setLanguage(language.name);
         TestableSettingsIhm panel;
         EXPECT_EQ(panel.x(), 0);
         EXPECT_EQ(panel.w(), 1000);
         EXPECT_EQ(panel.h(), 710);
         // FLTK's size() also counts the entry that ends the menu, so two languages give 3.
-        ASSERT_EQ(panel.m_LanguageChoice->size() - 1, 2);
-        EXPECT_STREQ(panel.m_LanguageChoice->text(0), "English");
-        EXPECT_STREQ(panel.m_LanguageChoice->text(1), "Francais");
-        EXPECT_STREQ(panel.m_LanguageChoice->text(), current);
-        EXPECT_STREQ(panel.m_LanguageChoice->label(), std::string(current) == "English" ? "Language" : "Langue");
+        ASSERT_EQ(panel.m_LanguageChoice->size() - 1, LANGUAGE_COUNT);
+        for (int entry = 0; entry < LANGUAGE_COUNT; ++entry)
+            EXPECT_STREQ(panel.m_LanguageChoice->text(entry), PANEL_LANGUAGES[entry].name);
+        EXPECT_STREQ(panel.m_LanguageChoice->text(), language.name);
+        EXPECT_STREQ(panel.m_LanguageChoice->label(), language.choiceLabel);
         EXPECT_STREQ(panel.m_OkButton->label(), "Ok");
         EXPECT_EQ(panel.m_OkButton->x(), 805);
         EXPECT_EQ(panel.m_OkButton->y(), 653);
@@ -59,23 +83,20 @@
     FltkTest::CallbackCounter closed;
     closed.attach(&panel);
 
-    // Setting the value runs no callback. The switch happens in the do_callback() that follows, as
-    // it would after a click.
-    panel.m_LanguageChoice->value(1);
-    panel.m_LanguageChoice->do_callback();
+    const PanelLanguage& french = PANEL_LANGUAGES[FRENCH_ENTRY];
+    panel.choose(FRENCH_ENTRY);
 
-    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Francais");
-    EXPECT_STREQ(panel.m_LanguageChoice->label(), "Langue");
+    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), french.name);
+    EXPECT_STREQ(panel.m_LanguageChoice->label(), french.choiceLabel);
     EXPECT_EQ(otherScreen.m_Texts, std::vector<std::string>{"Oui"});
     EXPECT_EQ(closed.calls, 0);
     EXPECT_EQ(C_OrventaPreferences::getLanguage(), "English");
     EXPECT_EQ(TestSupport::readFile(DialogsTest::preferencesFile()), fileBefore);
 
-    // No selection: nothing happens.
-    panel.m_LanguageChoice->value(-1);
-    // The callback must cope with -1, as there is no entry whose text could name a language.
-    panel.m_LanguageChoice->do_callback();
-    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "Francais");
+    // No selection: nothing happens. The callback must cope with -1, as there is no entry whose
+    // text could name a language.
+    panel.choose(-1);
+    EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), french.name);
     EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
 
     panel.m_OkButton->do_callback();
@@ -84,23 +105,22 @@
 
 TEST_F(SettingsIhm, ThePanelShowsTheLanguageChoiceAndOkInBothLanguages)
 {
-    for (const char* current : {"English", "Francais"})
+    for (const PanelLanguage& language : PANEL_LANGUAGES)
     {
-        SCOPED_TRACE(current);
-        I_StringsLocalizer::setLanguage(current);
+        SCOPED_TRACE(language.name);
+        I_StringsLocalizer::setLanguage(language.name);
         Fl_Double_Window window(1000, 710);
         // Created between the window's constructor and end(), the panel becomes a child of the
         // window, which deletes it. Deleting it here as well would free it twice.
         TestableSettingsIhm* panel = new TestableSettingsIhm();
         window.end();
         FltkTest::showAndWait(window);
-        const std::string label = std::string(current) == "English" ? "Language" : "Langue";
-        EXPECT_TRUE(TestSupport::shows(window, {{label, current}, {"Ok", ""}}));
-        EXPECT_EQ(TestSupport::shownWidgetLabelled(window, label), panel->m_LanguageChoice);
+        EXPECT_TRUE(TestSupport::shows(window, {{language.choiceLabel, language.name}, {"Ok", ""}}));
+        EXPECT_EQ(TestSupport::shownWidgetLabelled(window, language.choiceLabel), panel->m_LanguageChoice);
         // The choice stands in the window, its label left of it inside the window too.
         EXPECT_GE(panel->m_LanguageChoice->x(), 0);
         EXPECT_LE(panel->m_LanguageChoice->x() + panel->m_LanguageChoice->w(), window.w());
-        if (std::string(current) == "English")
+        if (std::string(language.name) == "English")
             TestSupport::writeScreenshot(window, "language-settings");
         window.hide();
     }
